The simulation test for `PruefeKugelform` claims that every repeated target is recognised and no real sphere is rejected, yet it judges only the ratio of spread to bound. The verdict the function returns is ignored, so a wrong verdict beside correct figures would pass. Each simulated run's verdict should count as well, and the printed table should show how many runs per case were misjudged.

The simulation calls `core::PruefeKugelform` for each run and keeps only `form.streuung / form.grenze`, reduced to the worst value of the case. The loop over `faelle` then compares that one number with 1.0. `form.art`, the verdict itself, is never read there. The failure messages speak of a repeated target becoming a sphere and of a real sphere being rejected, but what is checked is a comparison the test makes itself, not the decision the function made. Callers that decide whether to leave a run alone most likely go by `art`, so that is the field the test has to hold to account.

Take a repeated target with a spread of 4 mm against a bound of 10 mm. The ratio is 0.4, and `EXPECT_LT` passes whether `art` is `kEinZiel` or, after a reversed comparison in the function, `kKugel`. Under the new lines the second outcome raises `falsch` to 1 and `EXPECT_EQ(e.falsch, 0)` fails. The mirror case is a sphere with a spread of 60 mm against the same bound: its ratio of 6 satisfies `EXPECT_GT` today even if the verdict were `kEinZiel`, whereas now that run is counted as misjudged.

I keep the ratio, because it shows how much room is left on either side of the bound, which a count of verdicts cannot show. The two figures belong together, so the helper returns both in a small `Ergebnis` struct. As it no longer yields just the worst ratio, I rename it from `Schlimmste` to `Simuliere`. Putting an `EXPECT_EQ` on `form.art` inside the run loop would be shorter, but a broken verdict could then print up to 20000 failures per case. One count per case, reported with the case name, says the same thing readably.

The expected verdict depends only on the kind of case: `kEinZiel` for `Art::kWiederholt`, and `kKugel` for both poles and target spheres. This fits the declared meaning of the two values and the bound described in the header. A radius of exactly 0 would give `kOhneRadius` instead, but a continuous draw practically never hits that value, and the generator has a fixed seed, so I add no special handling for it. A ratio of exactly 1 needs none either, since the existing strict comparisons already fail there.

The random draws stay in the same order, because the new code reads only the finished `form`, so the worst ratios do not move. The printed table gains the number of misjudged runs next to the ratio, and its heading has to name that second figure. What the test should pin down is that this number is 0 in every case, alongside the unchanged limits on the ratio.

@@ -58,10 +58,20 @@
   double sigma;  // a-priori, m
 };
 
-// Worst ratio of spread to bound over `anzahl` simulated runs of one case:
-// the largest for repeated targets (must stay below 1), the smallest for
-// spheres (must stay above 1).
-double Schlimmste(const Fall& f, int anzahl) {
+// What the simulated runs of one case gave.
+struct Ergebnis {
+  // Worst ratio of spread to bound: the largest for repeated targets (must
+  // stay below 1), the smallest for spheres (must stay above 1).
+  double schlimmste;
+  // Runs whose verdict was not the one the case calls for (must stay 0).
+  int falsch;
+};
+
+// Simulates `anzahl` runs of one case and has each of them judged.
+Ergebnis Simuliere(const Fall& f, int anzahl) {
+  const Kugelform::Art erwartet =
+      f.art == Art::kWiederholt ? Kugelform::Art::kEinZiel : Kugelform::Art::kKugel;
+  int falsch = 0;
   std::mt19937_64 zufall(20261218);
   std::uniform_real_distribution<double> eins(0, 1);
   const auto zwischen = [&](double a, double b) { return a + (b - a) * eins(zufall); };
@@ -103,11 +113,12 @@
       }
     }
     const Kugelform form = core::PruefeKugelform(P, R, f.sigma);
+    if (form.art != erwartet) ++falsch;
     const double verhaeltnis = form.streuung / form.grenze;
     schlimmste = f.art == Art::kWiederholt ? std::max(schlimmste, verhaeltnis)
                                            : std::min(schlimmste, verhaeltnis);
   }
-  return schlimmste;
+  return {schlimmste, falsch};
 }
 
 TEST(Kugelform, ErkenntJedesWiederholteZielUndVerwirftKeineKugel) {
@@ -125,15 +136,17 @@
       {"Zielkugel R 0.05, 3 Punkte, 200 m", Art::kZielkugel, 200, 200, 0.05, 0.05, 0, 0, 3, 3,
        0.003},
   };
-  std::printf("%-38s %s\n", "Fall (20000 Läufe)", "Streuung/Grenze schlimmstenfalls");
+  std::printf("%-38s %s\n", "Fall (20000 Läufe)",
+              "Streuung/Grenze schlimmstenfalls, falsch beurteilte Läufe");
   for (const Fall& f : faelle) {
-    const double s = Schlimmste(f, 20000);
-    std::printf("%-38s %.2f\n", f.name, s);
+    const Ergebnis e = Simuliere(f, 20000);
+    std::printf("%-38s %.2f, %d\n", f.name, e.schlimmste, e.falsch);
     if (f.art == Art::kWiederholt) {
-      EXPECT_LT(s, 1.0) << f.name << ": ein wiederholtes Ziel würde zur Kugel";
+      EXPECT_LT(e.schlimmste, 1.0) << f.name << ": ein wiederholtes Ziel würde zur Kugel";
     } else {
-      EXPECT_GT(s, 1.0) << f.name << ": eine echte Kugel würde verworfen";
+      EXPECT_GT(e.schlimmste, 1.0) << f.name << ": eine echte Kugel würde verworfen";
     }
+    EXPECT_EQ(e.falsch, 0) << f.name << ": Läufe falsch beurteilt";
   }
 }
 
